The export request tests leave gaps in what the page may send. The locale of an array-form request is never compared, the three font kinds are read by name only from array styles, and the loop over them ignores the colour. Several fields have no case for being left out, and a style read on its own is never seen to be refused. Please cover every field of both records: its value in either form, and the exact refusal when its key is missing. A request array that is one element short and a style array that is one too long should be pinned too.

The array-form check reads `["pdf","b.md","x",["sans",1e300,-1e300,""],"fr"]` and compares the format, the source name, the content and the style's kind and numbers. It never looks at `locale`. A reader that accepted the fifth element but forgot to store it would leave `locale` empty, and the test would still pass. Comparing it with `"fr"` closes that hole, and the natural place is straight after the content, before the style fields.

The loop over the font kinds has a similar gap. It builds one text per kind, for example `["serif",1,2,"c"]`, and hands it to `read_export_style`. It compares the kind, the size and the line height, but not the colour, although `"c"` is there to be read. It also uses the array form alone, so it says nothing about the names `serif` and `sans` arriving under the key `fontKind`.

I therefore want each kind to go through both forms in that loop. For `serif` the second text is `{"textColor":"c","lineHeight":2,"extra":1,"fontSize":1,"fontKind":"serif"}`. Its keys run in the opposite order to the array's positions, so an object reader that went by position would fail on it. The `extra` key checks that a style ignores unknown keys, as a request does. The expected result is the same for both texts, so one set of comparisons in an inner loop serves them, now with the colour included.

The sizes 1 and 2 have to stay different from each other, because that difference is what exposes a swap of font size and line height. They are exact as floats, so comparing with `1.0f` and `2.0f` needs no tolerance. With two texts per kind, the kind's name no longer identifies a failure, so the failure messages should print the JSON text instead.

On the refusal side, the table has `{}`, which names `format`, and a style object without `textColor`. These two are the first field of one record and the last field of the other. The fields between them matter just as much: a reader that silently defaulted `fontSize` to 0 when the key is absent would give the export a size that the page never sent. The header gives every member a plain type, none of them optional, so each key is probably required by the same rule.

I could write each missing-key case as another literal in the table. That would mean nine long JSON strings that differ by one key, and a typing slip in one of them would be hard to spot. A better way is to list each record's fields once, as a key and a valid raw JSON value, and build the object with one key left out. The expected text then follows from the key itself, so the input and the expectation cannot drift apart.

The helper, `object_without`, puts an opening brace before the first field it writes and a comma before each later one. That matters when the omitted field is the first in the list, because choosing by index would then start the text with a comma. Leaving `fontSize` out of the style fields gives `{"fontKind":"serif","lineHeight":2,"textColor":"c"}`, and the expected refusal is "missing field `fontSize`". Leaving `locale` out of the request fields must likewise give "missing field `locale`".

Only one key is absent at a time, and every remaining value is valid. This keeps the result independent of the order in which the reader checks things: there is a single fault, so there is a single error to report. A request with two faults would test the order of the checks, which is a different question from whether each field is required.

`read_export_style` is public in its own right, but the loop that calls it directly expects success each time. For the missing style keys I want to call it alone and also place the same object in a request through `request_with_style`. The second error should equal the first, which pins that the request passes a style's refusal on without adding a prefix or changing the words. The request reader probably delegates to the style reader, but the test should not assume that; it should compare the two texts.

The length cases are also uneven between the two records. A request is tried with no elements and with six, and a style with three. The request array with only its last element absent, `["pdf","a","",["serif",1,1,""]]`, is a more telling short case than `[]`, since the reader gets through four good elements first. By the pattern of the neighbouring texts, it should be refused with "invalid length 4, expected struct ExportRequest with 5 elements".

A style array with one element too many, `["serif",1,1,"",0]`, is the counterpart of the six-element request. It should give "invalid length 5, expected fewer elements in array", which contains no struct name. Both length cases are single literals that fit the existing table, so they belong beside the length cases there and do not need the helper.

No expectation that exists today has to be dropped or weakened, and the readers themselves stay as they are. The file already uses `std::string`, and the field lists need `std::vector`, so I include both headers directly. The missing-field checks should assert that a read was refused before they ask for its error, because `error()` on a successful `Result` gets the wrong alternative of the variant and throws. What remains to confirm is that the suite passes against the real readers, since the required status of the middle fields is an inference from their types and from the cases next to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "json/parsed.hpp"
 
@@ -16,6 +18,22 @@
 // which leaves the style as the one possible cause of a refusal.
 std::string request_with_style(const std::string& style) {
   return R"({"format":"docx","sourceName":"a.md","content":"# A","style":)" + style + R"(,"locale":"fr"})";
+}
+
+// One field of a record in its object form: the key, and a valid value as raw JSON.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// The object form of a record with one of its keys left out and the others in the order given.
+std::string object_without(const std::vector<Field>& fields, const std::string& left_out) {
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    if (key == left_out) continue;
+    text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 // The object form is read by key, in any order, and ignores unknown keys such as "extra". The
@@ -45,6 +63,7 @@
   EXPECT_EQ(array->format, ExportFormat::Pdf);
   EXPECT_EQ(array->source_name, "b.md");
   EXPECT_EQ(array->content, "x");
+  EXPECT_EQ(array->locale, "fr");
   EXPECT_EQ(array->style.font_kind, FontKind::Sans);
   EXPECT_EQ(array->style.font_size, FLT_MAX);
   EXPECT_EQ(array->style.line_height, -FLT_MAX);
@@ -52,13 +71,22 @@
   const std::pair<const char*, FontKind> kinds[] = {
       {"serif", FontKind::Serif}, {"sans", FontKind::Sans}, {"mono", FontKind::Mono}};
   for (const auto& [name, kind] : kinds) {
-    // For "serif" the text is ["serif",1,2,"c"]. The differing 1 and 2 would expose a swap of font
-    // size and line height.
-    const auto style = read_export_style(parsed(std::string(R"([")") + name + R"(",1,2,"c"])"));
-    ASSERT_TRUE(style.ok()) << name;
-    EXPECT_EQ(style->font_kind, kind) << name;
-    EXPECT_EQ(style->font_size, 1.0f);
-    EXPECT_EQ(style->line_height, 2.0f);
+    // For "serif" the array is ["serif",1,2,"c"]. The object holds the same values in the opposite
+    // order, with an unknown key among them. The differing 1 and 2 would expose a swap of font size
+    // and line height.
+    const std::string quoted = std::string("\"") + name + "\"";
+    const std::string forms[] = {
+        "[" + quoted + R"(,1,2,"c"])",
+        R"({"textColor":"c","lineHeight":2,"extra":1,"fontSize":1,"fontKind":)" + quoted + "}",
+    };
+    for (const auto& text : forms) {
+      const auto style = read_export_style(parsed(text));
+      ASSERT_TRUE(style.ok()) << text;
+      EXPECT_EQ(style->font_kind, kind) << text;
+      EXPECT_EQ(style->font_size, 1.0f) << text;
+      EXPECT_EQ(style->line_height, 2.0f) << text;
+      EXPECT_EQ(style->text_color, "c") << text;
+    }
   }
 }
 
@@ -73,6 +101,7 @@
       {"5", "invalid type: integer `5`, expected struct ExportRequest"},
       {"{}", "missing field `format`"},
       {"[]", "invalid length 0, expected struct ExportRequest with 5 elements"},
+      {R"(["pdf","a","",["serif",1,1,""]])", "invalid length 4, expected struct ExportRequest with 5 elements"},
       {R"(["pdf","a","",["serif",1,1,""],"fr",0])", "invalid length 6, expected fewer elements in array"},
       {R"({"format":"PDF","sourceName":"a","content":"","locale":"fr"})",
        "unknown variant `PDF`, expected one of `pdf`, `docx`"},
@@ -85,6 +114,7 @@
       {request_with_style("5"), "invalid type: integer `5`, expected struct ExportStyle"},
       {request_with_style("null"), "invalid type: null, expected struct ExportStyle"},
       {request_with_style(R"(["serif",1,1])"), "invalid length 3, expected struct ExportStyle with 4 elements"},
+      {request_with_style(R"(["serif",1,1,"",0])"), "invalid length 5, expected fewer elements in array"},
       {request_with_style(R"({"fontKind":"serif","fontSize":1,"lineHeight":1})"), "missing field `textColor`"},
       {request_with_style(R"(["Serif",1,1,""])"), "unknown variant `Serif`, expected one of `serif`, `sans`, `mono`"},
       {request_with_style(R"([[],1,1,""])"), "invalid type: sequence, expected one of `serif`, `sans`, `mono`"},
@@ -101,5 +131,32 @@
   }
 }
 
+// One key is left out of an otherwise valid object, for each field of both records, and the refusal
+// names that key. A style is refused in the same words by itself and inside a request.
+TEST(ExportRequestTest, NamesTheMissingFieldOfEitherRecord) {
+  const std::vector<Field> request = {{"format", R"("pdf")"},
+                                      {"sourceName", R"("a")"},
+                                      {"content", R"("x")"},
+                                      {"style", R"(["serif",1,2,"c"])"},
+                                      {"locale", R"("fr")"}};
+  for (const auto& field : request) {
+    const auto read = read_export_request(parsed(object_without(request, field.key)));
+    ASSERT_FALSE(read.ok()) << field.key;
+    EXPECT_EQ(read.error(), "missing field `" + field.key + "`");
+  }
+
+  const std::vector<Field> style = {
+      {"fontKind", R"("serif")"}, {"fontSize", "1"}, {"lineHeight", "2"}, {"textColor", R"("c")"}};
+  for (const auto& field : style) {
+    const std::string text = object_without(style, field.key);
+    const auto alone = read_export_style(parsed(text));
+    ASSERT_FALSE(alone.ok()) << text;
+    EXPECT_EQ(alone.error(), "missing field `" + field.key + "`");
+    const auto nested = read_export_request(parsed(request_with_style(text)));
+    ASSERT_FALSE(nested.ok()) << text;
+    EXPECT_EQ(nested.error(), alone.error());
+  }
+}
+
 }  // namespace
 }  // namespace talvo
